When the end of a restored or archived chain comes from unreadable card sectors, its last packets are zeros, and the null packets that pad the file take their arrival times from those zeros. Padding should carry on the timing of the intact packets found in the last 6144 bytes of the chain, so the time stamps do not jump at the end. Streams with an intact end, and file sizes, must stay as they are.

The padding in fill reads back the final kPatPmtBytes, which is two packets, and takes both the starting stamp and the step from them without checking that they are packets at all. ReadSector with defect retry zero-fills sectors it cannot read, so a chain that ends in a bad spot ends in zeros. Such bytes hold neither a stamp nor the 0x47 sync byte that nullPacket itself puts at offset 4. The stamps computed from them are meaningless, yet every null packet that follows inherits them.

Take 6528 bytes written, where the last two packets are zeros and the two before them are stamped 1000 and 1300. Today previous and ats are both 0 and step is 0, so all 30 null packets carry stamp 0. If only the second-to-last packet is zero and the last is stamped 1950, step becomes 1950 and the first null packet gets 3900. In the new version, the first case takes a step of 300 from the intact pair and counts the two zeroed packets as elapsed time. That gives ats 1900 and a first null packet of 2200. The second case keeps 1950 as the starting stamp, uses the step of 300 and begins at 2250.

I keep the starting stamp and the step as separate questions. The step needs two adjacent packets with sync bytes, because a difference across a gap covers more than one packet. The stamp should come from the last packet with a sync byte, even if its neighbour is damaged, otherwise the padding could fall behind a stamp already in the file. Tracking stamps in copySectors would be the alternative, but packets straddle chunks there and the PAT and PMT packets bypass it. Reading back from the file sees the finished packet sequence in one place, and fill already does that.

The read grows to at most kAlignedUnit, and to written when the chain is shorter. In an archive, position can lie far beyond the start of this chain, so limiting the read by written keeps it from picking up stamps of an earlier one. Both limits are multiples of 192 by the time of the read, because partial packets and anything under 384 bytes have already returned false. The multiplication by the number of damaged packets may wrap in 32 bits, which is harmless since the loop masks with kAtsModulus - 1 and that modulus divides 2^32. If no adjacent pair with sync bytes exists in that range, the last two packets are used exactly as now. A packet whose stamp is damaged but whose sync byte survives is still trusted; that needs a sector border inside its header, and I accept it.

When the last two packets both carry the sync byte, the search stops at once with the same stamp and step as today, so intact streams get identical padding. The number of null packets does not change, so the sizes SalCmdAvc.cpp predicts through filledStreamSize still hold. The read failure and the short read keep their codes and line 185. Tests should pin down an intact end, two zeroed packets at the end, a zeroed packet just before an intact last one, and a tail without any sync bytes. An archive copy at a nonzero position whose chain is shorter than 6144 bytes is worth a case too.

@@ -35,6 +35,30 @@
   packet[5] = 0x1F;
   packet[6] = 0xFF;
   packet[7] = 0x10;
+}
+
+bool hasSyncByte(const uint8_t* packet) { return packet[4] == 0x47; }
+
+struct FillStamps {
+  uint32_t ats;   // stamp of the last packet, worked out from step when that packet is damaged
+  uint32_t step;  // from one packet to the next
+};
+
+// Packets from unreadable sectors are zeros and have no stamp. The step comes from the last two
+// adjacent packets with a sync byte, the stamp from the last packet with one. Without such a pair
+// the last two packets serve as they are. length is a multiple of 192 and at least 384.
+FillStamps fillStamps(const uint8_t* packets, uint32_t length) {
+  const uint32_t end = length / kSourcePacketSize - 1;
+  const uint8_t* const last = packets + end * kSourcePacketSize;
+  uint32_t damaged = 0;  // packets after the last one with a sync byte
+  while (damaged < end && !hasSyncByte(last - damaged * kSourcePacketSize)) ++damaged;
+  for (uint32_t i = end - damaged; i != 0; --i) {
+    const uint8_t* const packet = packets + i * kSourcePacketSize;
+    if (!hasSyncByte(packet) || !hasSyncByte(packet - kSourcePacketSize)) continue;
+    const uint32_t step = atsDifference(packetAts(packet - kSourcePacketSize), packetAts(packet));
+    return {packetAts(last - damaged * kSourcePacketSize) + step * damaged, step};
+  }
+  return {packetAts(last), atsDifference(packetAts(last - kSourcePacketSize), packetAts(last))};
 }
 
 }  // namespace
@@ -189,21 +213,20 @@
   return true;
 }
 
-// Null packets up to a multiple of 6144 bytes, stamped on in the step of the last two packets.
+// Null packets up to a multiple of 6144 bytes, stamped on in the step of the last intact packets.
 bool OutputManager::fill(Write& write) {
   // Taken before the loop, because each append raises write.written.
   const uint64_t written = write.written;
   if (!write.file || written % kAlignedUnit == 0) return true;  // null packets are no card bytes
   if (written % kSourcePacketSize != 0 || written < kPatPmtBytes) return false;
-  uint8_t last[kPatPmtBytes];
+  uint8_t tail[kAlignedUnit];
+  // No more than this chain wrote, so that an archive's earlier chain lends no stamps.
+  const auto tailBytes = static_cast<uint32_t>(std::min<uint64_t>(written, kAlignedUnit));
   uint32_t read = 0;
-  // The last two packets are read back from the file, so its handle must allow reading as well as
-  // writing.
-  if (!write.file->readAt(write.position - kPatPmtBytes, last, kPatPmtBytes, read)) QZ_THROW(platform::lastError(), 185);
-  if (read != kPatPmtBytes) QZ_THROW(ERROR_HANDLE_EOF, 185);
-  const uint32_t previous = packetAts(last);
-  uint32_t ats = packetAts(last + kSourcePacketSize);
-  const uint32_t step = atsDifference(previous, ats);
+  // The tail is read back from the file, so its handle must allow reading as well as writing.
+  if (!write.file->readAt(write.position - tailBytes, tail, tailBytes, read)) QZ_THROW(platform::lastError(), 185);
+  if (read != tailBytes) QZ_THROW(ERROR_HANDLE_EOF, 185);
+  auto [ats, step] = fillStamps(tail, tailBytes);
   uint8_t packet[kSourcePacketSize];
   // After 6528 bytes, 384 are in the last unit, so (6144 - 384) / 192 = 30 packets follow.
   for (uint64_t n = (kAlignedUnit - written % kAlignedUnit) / kSourcePacketSize; n != 0; --n) {
